The UI dump gives wrong rectangles for world-space UI that reaches behind a perspective camera. Corners behind the camera are projected like any others, so a panel entirely behind the viewer can be reported as if it stood in front, and one that the camera stands partly inside gets a box in the wrong place. Tools that check a screen through the dump need to trust "rect". Under a perspective camera it should bound just the part of the rectangle in front of the near clip plane, and be left out when there is no such part. Overlay canvases and orthographic cameras keep their present results.

ScreenRect finds the nearest enabled canvas, picks a camera unless the mode is overlay, and then takes the extremes of the four world corners after WorldToScreenPoint. It uses the x and y of each projected point and ignores z. But z is the distance in front of the camera, and it is the one value that tells whether x and y mean anything.

For a perspective camera the projection divides by that distance. A point behind the camera has a negative distance, so its x and y probably come out mirrored through the centre of the view. The result is an ordinary finite number, so nothing downstream can tell it from a real position. The min and max loop then mixes it with the good corners.

Take a 200 by 200 screen, a camera at the origin looking along +z with a 90 degree field of view and a near plane of 0.5. Assuming the plain division, screen x is 100 + 100 * x / z, and y works the same way. A panel with x and y from -1 to 1 at z = -2 is completely behind the viewer, yet the present lines give [50, 50, 100, 100]. That is exactly what the same panel at z = 2 gives.

The second example is a floor strip at y = -1, with x from -1 to 1 and z from -1 to 4. The two far corners project to x 75 and 125 at y 75. The two corners behind the camera project to x 200 and 0 at y 200. The present box is therefore [0, 75, 200, 125], which reaches well above the centre of the screen although the floor lies below eye level everywhere.

Dropping the corners behind the camera and bounding the rest is not enough. The strip would then shrink to a line at y 75, although it really runs off the bottom of the screen. The edges have to be cut where they meet the near plane, and the cut points have to take part in the bounds.

So I walk the four edges of the rectangle in order. I keep each corner that is on or beyond the near plane, and where an edge has its ends on different sides I add the crossing point. The cut happens in world space, before projection, because distance along the camera's forward axis changes linearly along a world-space edge. A plain Vector3::Lerp therefore lands on the plane, whereas interpolating screen positions would start from the broken values.

For the floor strip the signed distances to the near plane are -1.5 at the back and 3.5 at the front, so the crossing from the back lies at -1.5 / (-1.5 - 3.5) = 0.3 of the edge, at z = 0.5. The cut points project to x -100 and 300 at y -100. Together with the far corners this gives [-100, -100, 400, 175]. For the panel at z = -2 no point is kept, so there is no rectangle at all.

I measure the distance with a dot product against the camera's position and forward direction rather than reading z from WorldToScreenPoint. That way no point is projected before I know that it is in front, and a corner exactly in the camera's plane never reaches a division by zero. It also gives the cut a clear meaning in world units.

The near clip plane is the natural limit, since a camera is not meant to show anything closer. However, the camera's setter takes any float, and a near plane of zero or less would bring the problem back. I hold the limit at no less than 0.001 world units. A camera with an even smaller near plane loses the part of a rectangle within that last thousandth, which seems a fair price for finite numbers.

Orthographic cameras stay out of this. They do not divide by distance, so a point behind them still has a sensible x and y, and the present results are usable as they are. Overlay canvases have no camera, and their world corners already are screen positions. In both cases every corner counts as in front and the outline is simply the four corners, so the bounds come out as before. The same holds for a perspective view where all four corners lie beyond the near plane. I also leave the far plane alone, because the projection is sound there.

Leaving the rectangle out when nothing is in front needs no new convention. ScreenRect already answers a null JSON value when there is no canvas or no camera, and Node then omits the "rect" key, so a reader of the dump already has to cope with its absence. An empty or zero-sized rectangle would be worse, since it would look like a real element that has collapsed.

Folding all of this into ScreenRect would make it choose a camera, clip, project and round in one body. I split it instead: a small ScreenView holds the camera and the clipping plane, ViewFor picks it with the same canvas and main-camera fallback as today, and VisibleOutline does the cutting. ScreenRect keeps the bounds and the rounding. The three causes for having no rectangle then end in two plain checks at its top.

One case deserves attention. A camera-mode canvas whose plane distance is smaller than the near plane of its perspective camera now loses its rectangles. That matches what the near plane means, and with the default distance of 100 and near plane of 0.3 it does not arise. A canvas placed exactly on the near plane is kept by the comparison, though float rounding in a rotated camera may push it to either side.

The host writes this dump to a file on request, and a frame renderer test reads it directly, so ordinary layouts must not shift. Tests should pin down the two examples above, a panel fully in front giving the same box as its four projected corners, and an orthographic camera still reporting a panel behind it. A near plane of zero with a strip passing through the camera should give finite numbers.

@@ -2,13 +2,17 @@
  * Turns the live UI into a JSON tree. ToJson takes the root objects of both scenes, keeps those
  * that pass IsUiRoot, and Node builds an entry for each by recursing through the transform
  * children. Each node's rectangle is worked out on its own by ScreenRect, from the nearest enabled
- * canvas and, where needed, a camera. Nothing is kept between calls, and ToJson does not itself
- * run the canvas update, so it reports the scene as it stands.
+ * canvas and, where needed, a camera. Under a perspective camera it bounds just the part in front
+ * of the near clip plane, and a rectangle without such a part is left out. Nothing is kept between
+ * calls, and ToJson does not itself run the canvas update, so it reports the scene as it stands.
  */
 #include "engine/render/UiDump.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/File.h"
@@ -16,6 +20,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
+#include "engine/core/Vector.h"
 #include "engine/ui/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -24,6 +29,29 @@
 namespace engine {
 
 namespace {
+
+// The least distance in front of a perspective camera at which a point is still projected. It
+// steps in for a near clip plane of zero or less, where the division by the distance would fail.
+constexpr float kSmallestClipDistance = 1e-3f;
+
+// How a canvas reaches the screen. Without a camera, world positions already are screen positions.
+struct ScreenView {
+    const Camera* camera = nullptr;
+    // Set for a perspective camera: points closer than `nearest` to `eye`, measured along
+    // `forward`, have no usable place on the screen.
+    bool clips = false;
+    Vector3 eye;
+    Vector3 forward;
+    float nearest = 0.0f;
+
+    // How far a world position lies beyond the clipping plane; negative when it is cut off.
+    float Clearance(Vector3 world) const {
+        return clips ? Vector3::Dot(world - eye, forward) - nearest : 0.0f;
+    }
+    Vector3 ToScreen(Vector3 world) const {
+        return camera != nullptr ? camera->WorldToScreenPoint(world) : world;
+    }
+};
 
 // The nearest enabled canvas on the object or above it.
 Canvas* CanvasAbove(const Transform& t) {
@@ -40,6 +68,29 @@
     return nullptr;
 }
 
+// The outline, in world positions, of the part of the rectangle that the view does not cut off;
+// empty when all of it is cut off. The cut is made before projecting because distance changes
+// evenly along an edge in the world, but not on the screen.
+std::vector<Vector3> VisibleOutline(const RectTransform& rect, const ScreenView& view) {
+    const auto corners = rect.GetWorldCorners();
+    std::vector<Vector3> outline;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector3 from = corners[i];
+        const Vector3 to = corners[(i + 1) % corners.size()];
+        const float fromClearance = view.Clearance(from);
+        const float toClearance = view.Clearance(to);
+        if (fromClearance >= 0.0f) {
+            outline.push_back(from);
+        }
+        // The ends lie on different sides, so the clearances differ and the divisor is not zero.
+        if ((fromClearance >= 0.0f) != (toClearance >= 0.0f)) {
+            const float t = fromClearance / (fromClearance - toClearance);
+            outline.push_back(Vector3::Lerp(from, to, t));
+        }
+    }
+    return outline;
+}
+
 // A root with a plain transform still counts when a canvas sits on it or somewhere below, so a
 // grouping object that holds canvases is dumped with its whole tree.
 bool IsUiRoot(const GameObject& go) {
@@ -49,32 +100,55 @@
     return !go.GetComponentsInChildren<Canvas>(true).empty();
 }
 
-// A null JSON value stands for "no rectangle": Node tests for it and leaves the "rect" key out.
-nlohmann::json ScreenRect(const RectTransform& rect) {
+// The view that shows the rectangle, from its canvas; nothing without a canvas, or without a
+// camera where the canvas needs one.
+std::optional<ScreenView> ViewFor(const RectTransform& rect) {
     Canvas* canvas = CanvasAbove(rect);
     if (canvas == nullptr) {
-        return nullptr;
-    }
-    const Camera* camera = nullptr;
+        return std::nullopt;
+    }
+    ScreenView view;
     const RenderMode mode = canvas->EffectiveRenderMode();
     // Canvas::FitToScreen places overlay canvases with one world unit per pixel, so their world
     // corners already are screen positions. The other modes need a camera to project the corners.
     if (mode != RenderMode::ScreenSpaceOverlay) {
         // EffectiveRenderMode already answers overlay for camera mode without a camera, so the
         // fallback to the main camera serves world-space canvases.
-        camera = canvas->RootCanvas()->WorldCamera();
+        const Camera* camera = canvas->RootCanvas()->WorldCamera();
         if (camera == nullptr) {
             camera = Camera::Main();
         }
         if (camera == nullptr) {
-            return nullptr;
-        }
-    }
-    // The bounds start inside out so that the first corner replaces all four. Taking the extremes
-    // of the corners also covers a rotated rectangle.
+            return std::nullopt;
+        }
+        view.camera = camera;
+        // An orthographic camera does not divide by the distance, so points behind it still
+        // project to sensible positions and need no cut.
+        if (!camera->Orthographic()) {
+            view.clips = true;
+            view.eye = camera->GetTransform()->Position();
+            view.forward = camera->GetTransform()->Forward();
+            view.nearest = std::max(camera->NearClipPlane(), kSmallestClipDistance);
+        }
+    }
+    return view;
+}
+
+// A null JSON value stands for "no rectangle": Node tests for it and leaves the "rect" key out.
+nlohmann::json ScreenRect(const RectTransform& rect) {
+    const std::optional<ScreenView> view = ViewFor(rect);
+    if (!view) {
+        return nullptr;
+    }
+    const std::vector<Vector3> outline = VisibleOutline(rect, *view);
+    if (outline.empty()) {
+        return nullptr;
+    }
+    // The bounds start inside out so that the first point replaces all four. Taking the extremes
+    // of the outline also covers a rotated rectangle.
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-    for (Vector3 corner : rect.GetWorldCorners()) {
-        const Vector3 p = camera != nullptr ? camera->WorldToScreenPoint(corner) : corner;
+    for (Vector3 point : outline) {
+        const Vector3 p = view->ToScreen(point);
         minX = std::min(minX, p.x);
         minY = std::min(minY, p.y);
         maxX = std::max(maxX, p.x);
